The BaseEvent tests raise messages from constructor arguments, but none of them hands `Call` a message object the sender has already built. That leaves the ready-made form of raising without coverage here. Add cases showing that the handler gets the same object, that it can be raised again, that its class need not be registered, and that an object of a derived class is not delivered to handlers of the base class. Also cover the refusal of a null message, as opposed to a null constructor argument, and shared pointers passed as message or as argument.

The fixture registers each message class, subscribes one handler to it and collects the `Built` text of whatever arrives. That is enough for the question of which constructor ran. It says nothing about the other way to raise a message, where the sender already holds a `std::shared_ptr` to a finished object and passes it to `Call`. The header comment describes only the argument-list route, and this is the gap I want to close.

The two routes differ in ways that matter. `BaseEvent<T>::Call(const std::shared_ptr<T>&)` refuses null with `std::invalid_argument`, never looks at the registry, and raises under the dynamic class of the object. The argument-list form looks up the registered type and constructs a new object. A mistake that sent a finished message down the construction route would therefore change identity, errors and delivery all at once.

The present `Track` handler cannot prove identity. It pushes `message.Built` and nothing else, so a copy of the message with the same text would look exactly like the original. I need the handler to note which object it was given as well. The simplest record is the address, kept as `const void*` because the tracked classes have no useful common base.

I put that into the fixture rather than into each new test, because several cases need it and the subscription already exists there. A second vector, `raised`, sits next to `built` and grows in the same handler, so the two stay in step. Tests that look only at `built` are unaffected. An address in `raised` may outlive its message, so I compare addresses only for messages the test still holds, and I never dereference one.

`Track` does two jobs today: it registers the class and it subscribes. For the unregistered class I want the second without the first, so the subscription moves into its own helper, `Listen`, which `Track` calls after registering. The order for the tracked classes remains registration first, then subscription.

Take `Plain` as the first example. Under the present lines `Plain::Call()` is covered and yields the text "plain". With a ready-made object whose `Built` is set to "changed by the sender", the handler must record exactly that text, and `raised` must hold just `message.get()`. If `Call` built a fresh `Plain` instead, the text would be "plain" and the address would differ, so both checks would fail.

Raising the same object twice deserves its own case, because the sender keeps ownership and may change the message in between. An `Opened` built from `Source::Shop` first reports "Source 3". After the test assigns "second" to `Built`, the next raise reports "second", and both addresses are the same. This shows that a raise neither consumes the message nor takes a snapshot of it.

`NotRegistered` already exists to show that a call without registration fails. It serves as a good contrast here: with a handler listening, `NotRegistered::Call()` still throws `MissingConstructorError` and delivers nothing, while passing a finished `NotRegistered` delivers "not registered". I rely on `Subscribe` not needing a registered class; its documented failure is an empty delegate, so that is probably safe. The comment on the class speaks only of the failing call, so it needs a further sentence.

For the dynamic class I need a type that derives from a tracked message. `Reopened` derives from `Opened`, inherits its constructors and adds nothing, so the only difference is its C++ type. Held as a `std::shared_ptr<Opened>` and passed to `Opened::Call`, it is keyed as `Reopened`, and the handler for `Opened` must stay silent. Raising a real `Opened` with id 9 right afterwards gives "int 9", which proves that the silence was not caused by a dead subscription.

There is a trap in that case. If the variable were a `std::shared_ptr<Reopened>`, the variadic `Call` would be the better match and would treat the pointer as a constructor argument. I therefore spell out the pointer type instead of using `auto`, and say why in a comment. I do not pin what happens with the other spelling, since it looks like a consequence of overload resolution more than a promise.

Null needs care for a similar reason. A bare `nullptr` as the only argument means a null message, whereas an empty `Value` means one null constructor argument. `Carried` shows both, because its constructor takes a shared pointer and reads null as "no record". So `Carried::Call(nullptr)` must throw `std::invalid_argument` with the text "[Quelmar]: the message to raise is null", and `Carried::Call(Value())` must deliver "no record". An empty `std::shared_ptr<Carried>` must be refused as well.

`Carried` also shows how the pointee type decides between the two routes. A `std::shared_ptr<Carried>` is the message itself, while a `std::shared_ptr<Record>` is an argument for a new one. Raising a `Carried` that holds a `GoldRecord` and then passing a plain `Record` gives "gold record" followed by "record". The first address equals the held message and the second does not. The held message is still alive at that point, so its address cannot have been reused.

I considered adding these as rows of the existing `CallCase` table. Its outcomes cover a built text and the two constructor errors, and it compares only text. Identity, repeated raises and `std::invalid_argument` would each need another column or outcome used by one or two rows, so separate tests read better and name the behaviour directly.

The remaining changes are small. `<stdexcept>` is included because the tests now name `std::invalid_argument`, and the header comment mentions finished messages and the recorded addresses. No production code has to change, as the expectations follow from how `Call` and the bus are documented. What should still be confirmed by running is the silence of the `Opened` handler for a `Reopened`, since delivery by dynamic class happens inside the bus.

@@ -4,6 +4,9 @@
  * naming the constructor that ran; the fixture subscribes to each on a real bus and collects those
  * texts. A test therefore sees the overload choice through the delivered message, or sees an
  * exception and no delivery. The registry must hold a class before its call can find constructors.
+ * The last tests raise messages that the sender has already built. No constructor is chosen for
+ * those, so the fixture also collects the address of each delivered message, which shows whether
+ * the very object of the sender arrived.
  */
 #include "runtime/Events/BaseEvent.h"
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,13 @@
     }
 };
 
+// Differs from Opened in nothing but its C++ type. Raised through Opened::Call, it shows that a
+// finished message is keyed by its own class and not by the class whose Call was used.
+class Reopened : public Opened {
+public:
+    using Opened::Opened;
+};
+
 // An int converts to all three parameter types, so this class tests the ranking. The float
 // constructor is described first, yet an int is expected to pick the 64-bit one, which rules out
 // "first described wins".
@@ -174,7 +185,8 @@
 };
 
 // Default-constructible just like Plain, but left out of the fixture's registrations, so the
-// failing call comes from the missing registration and not from the class's shape.
+// failing call comes from the missing registration and not from the class's shape. A finished
+// object of it can still be raised, because that looks up no constructor.
 class NotRegistered : public GlobalEvent::BaseEvent<NotRegistered> {
 public:
     std::string Built = "not registered";
@@ -208,12 +220,21 @@
         Track<NoDefault>(registry, "Game.Tests.NoDefault");
     }
 
-    // Registers the message class and writes what built each raised message.
+    // Registers the message class and listens to it.
     template <class M>
     void Track(Engine::TypeRegistry& registry, const char* name) {
         RegisterMessage<M>(registry, "Game", name);
-        bus.Subscribe<M>(
-            Delegate<void(const M&)>([this](const M& message) { built.push_back(message.Built); }));
+        Listen<M>();
+    }
+
+    // Writes down what built each raised message and which object it was. Works without a
+    // registration, which the test of the unregistered class needs.
+    template <class M>
+    void Listen() {
+        bus.Subscribe<M>(Delegate<void(const M&)>([this](const M& message) {
+            built.push_back(message.Built);
+            raised.push_back(&message);
+        }));
     }
 
     // Declared first so that it is destroyed last, after the other members. The host and the bus
@@ -223,6 +244,9 @@
     Engine::SceneObject& host = Engine::SceneObject::Create("controller");
     GlobalEvent& bus = host.AddComponent<GlobalEvent>();
     std::vector<std::string> built;
+    // Runs parallel to built. Only for comparing with a message the test still holds: a message
+    // made by Call may be gone by the time its address is looked at.
+    std::vector<const void*> raised;
 };
 
 enum class Outcome { Built, Missing, Ambiguous };
@@ -354,5 +378,83 @@
     EXPECT_EQ(doneCalls, 1);
 }
 
+TEST_F(BaseEventTest, AReadyMadeMessageReachesTheHandlerAsTheSameObject) {
+    const auto message = std::make_shared<Plain>();
+    // No constructor of Plain writes this text, so a newly built message would give itself away.
+    message->Built = "changed by the sender";
+    Plain::Call(message);
+    EXPECT_EQ(built, std::vector<std::string>{"changed by the sender"});
+    EXPECT_EQ(raised, std::vector<const void*>{message.get()});
+}
+
+TEST_F(BaseEventTest, AReadyMadeMessageCanBeRaisedAgain) {
+    Delegate<void()> done([] {});
+    const auto message = std::make_shared<Opened>(Source::Shop, done);
+    Opened::Call(message);
+    // The sender still owns the message, so the second raise shows what was changed in between.
+    message->Built = "second";
+    Opened::Call(message);
+    const std::vector<std::string> texts{"Source 3", "second"};
+    const std::vector<const void*> objects{message.get(), message.get()};
+    EXPECT_EQ(built, texts);
+    EXPECT_EQ(raised, objects);
+}
+
+TEST_F(BaseEventTest, AReadyMadeMessageNeedsNoRegisteredClass) {
+    Listen<NotRegistered>();
+    // The same class cannot be built from arguments, not even from none.
+    EXPECT_THROW(NotRegistered::Call(), MissingConstructorError);
+    EXPECT_TRUE(built.empty());
+    const auto message = std::make_shared<NotRegistered>();
+    NotRegistered::Call(message);
+    EXPECT_EQ(built, std::vector<std::string>{"not registered"});
+    EXPECT_EQ(raised, std::vector<const void*>{message.get()});
+}
+
+TEST_F(BaseEventTest, AReadyMadeMessageIsKeyedByItsOwnClass) {
+    Delegate<void()> done([] {});
+    // The pointer type is spelled out on purpose: a shared_ptr<Reopened> would be taken as a
+    // constructor argument of Opened and not as the message.
+    const std::shared_ptr<Opened> derived = std::make_shared<Reopened>(8, done);
+    Opened::Call(derived);
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(raised.empty());
+    // The handler is alive and does get an object whose own class is Opened.
+    const std::shared_ptr<Opened> exact = std::make_shared<Opened>(9, done);
+    Opened::Call(exact);
+    EXPECT_EQ(built, std::vector<std::string>{"int 9"});
+    EXPECT_EQ(raised, std::vector<const void*>{exact.get()});
+}
+
+TEST_F(BaseEventTest, ANullMessageIsRefusedWhileANullArgumentIsPassedOn) {
+    const std::shared_ptr<Carried> none;
+    EXPECT_THROW(Carried::Call(none), std::invalid_argument);
+    try {
+        // A single bare nullptr means the message, although the constructor of Carried would
+        // accept a null record.
+        Carried::Call(nullptr);
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "[Quelmar]: the message to raise is null");
+    }
+    EXPECT_TRUE(built.empty());
+    // An empty Value is an argument, so a message is built from it.
+    Carried::Call(Value());
+    EXPECT_EQ(built, std::vector<std::string>{"no record"});
+}
+
+TEST_F(BaseEventTest, OnlyAPointerToTheMessageClassIsTakenAsTheMessage) {
+    const auto message = std::make_shared<Carried>(std::make_shared<GoldRecord>());
+    Carried::Call(message);
+    // Points to a record, so it goes to the constructor of a new Carried.
+    Carried::Call(std::make_shared<Record>());
+    const std::vector<std::string> texts{"gold record", "record"};
+    EXPECT_EQ(built, texts);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised.front(), message.get());
+    // The first message is still held here, so the second cannot have reused its address.
+    EXPECT_NE(raised.back(), message.get());
+}
+
 } // namespace
 } // namespace Quelmar
